The music preview is only useful if each stored frame fully takes over from the one before it, and the tests hardly check that. The fitting cases store one frame after another, but those frames have identical pixels wherever their rows overlap, so a leftover pixel goes unnoticed. The concurrent test compares only the two ends of a frame. Please have the tests pin down that a later store replaces both the pixels and the age, also after expiry, that reading does not renew the age, and that fitting holds right around 38 rows and for a single row.

MusicPreviewStore promises that its 38-pixel frame and the time of its store are replaced together. In use, the output loop stores repeatedly and the GUI thread reads whatever is there, so replacement is the normal case and the first store is the exception. The tests should therefore be able to tell a frame from the one that preceded it.

The helper numbered stands in the way. It sets the red channel to the row number plus one and fixes green at 7 and blue at 9. Row 5 is therefore Rgb{6, 7, 9} in every frame that has such a row, whatever the frame's length. Two frames from this helper can differ only in how many rows they have.

This weakens the fitting test, which stores frames of 38, 60, 20 and 0 rows into the same store. After fitting, the 60-row frame equals the 38-row frame, so a store that ignored the second call would still pass that case. The 20-row case does catch old pixels in rows 20 to 37, because black is expected there. In rows 0 to 19, however, the old and new pixels are identical, and a mistake goes unnoticed.

I give numbered a second parameter for the green channel, with 7 as its default. Calls that pass only a row count keep producing the frames they produce today, and a test that needs a distinguishable frame asks for another green. Varying red would blur the row numbering that makes a shifted pixel recognisable. A separate helper for a second frame would repeat the same loop for the sake of one value.

In the fitting test each case then carries its own green. For row 5, the 38-row case expects Rgb{6, 10, 9} and the 60-row case that follows expects Rgb{6, 20, 9}. If the store kept the earlier pixel, the comparison would now fail at that row, whereas today both sides are Rgb{6, 7, 9}. The expected pixels come from a frame built once per case, so the stored frame and the expectation cannot drift apart.

The same table is the right place for the lengths next to the limit. Going from 38 straight to 60 and 20 says little about an off-by-one error in cutting or padding, so I include 39 and 37 rows, and also a single row. I finish with a full 38-row frame after the empty one, because a stored empty frame reads as 38 black pixels, and a later frame has to replace that black too.

The age needs cases of its own, because the fitting loop never moves the clock between its stores. I store one frame, advance the fake clock by 1.0 s, store a second with a different green and advance by another 1.5 s. The first frame would now be 2.5 s old, and the second is exactly at the default limit of 1.5 s, which the store accepts. So get must return the second frame, and after a further 0.25 s it must return nothing. These steps are all exact in binary, so rounding cannot decide the result at the limit.

Two related situations deserve their own tests. A preview that has expired must come back with the next store, so I let a frame reach 2.0 s, confirm that get returns nothing, store again and expect the new pixels. Conversely, a read must not count as a store. Reads at ages 0.5, 1.0 and 1.5 s succeed, and a read at 2.0 s must fail. If get renewed the time, that last read would see an age of only 0.5 s and wrongly succeed, which would probably leave an old preview in the window for as long as it is polled.

The copy test currently changes the caller's frame and a returned frame, and confirms that the store is unaffected. It leaves out what happens to a returned frame when the store moves on. I keep a second copy, store a frame with another green, and expect the copy to hold its old pixels while the next get returns the new ones. That also belongs to replacement, since the new frame must reach new readers without touching frames already handed out.

The concurrent test writes one value into all pixels of each frame, but the reader compares only front and back. A frame whose ends both hold 5 and whose pixel 10 still holds 4 would pass. Comparing the whole frame with 38 copies of its first pixel rejects that frame and checks the length as well. It replaces the comparison of the ends without losing anything, because equal ends follow from it. The comment in the storing thread speaks of different ends, so it has to describe mixed values instead.

After the join there is one more certainty to use. The thread's last round has i equal to 1999, which becomes 207 in a uint8_t, and nothing stores after it. The store must then return 38 pixels with 207 in each channel, and this holds however the two threads were scheduled. I do not require the reader to observe any particular frame during the run, since that would depend on timing. All of these expectations follow from the store's documented behaviour, so it needs no change.

@@ -17,9 +17,10 @@
 namespace {
 
 // No pixel is black at the sizes used here, so black filler stands out from frame data.
-LedFrame numbered(size_t rows) {
+// Frames with different `green` differ in every row, which tells one store from the next.
+LedFrame numbered(size_t rows, uint8_t green = 7) {
   LedFrame frame(rows);
-  for (size_t i = 0; i < rows; ++i) frame[i] = Rgb{static_cast<uint8_t>(i + 1), 7, 9};
+  for (size_t i = 0; i < rows; ++i) frame[i] = Rgb{static_cast<uint8_t>(i + 1), green, 9};
   return frame;
 }
 
@@ -42,6 +43,38 @@
   EXPECT_TRUE(store.get());  // default limit 1.5 s
 }
 
+TEST_F(MusicPreviewStoreTest, ANewStoreReplacesTheFrameAndRestartsItsAge) {
+  store.store(numbered(38));
+  clock->advance(1.0);
+  store.store(numbered(38, 70));
+  clock->advance(1.5);  // 2.5 s after the first store, 1.5 s after the second
+  const auto got = store.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, numbered(38, 70));
+  clock->advance(0.25);
+  EXPECT_FALSE(store.get());
+}
+
+TEST_F(MusicPreviewStoreTest, AStoreAfterExpiryIsHandedOut) {
+  store.store(numbered(38));
+  clock->advance(2.0);
+  EXPECT_FALSE(store.get());
+  store.store(numbered(38, 70));
+  const auto got = store.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, numbered(38, 70));
+}
+
+TEST_F(MusicPreviewStoreTest, ReadingDoesNotRestartTheAge) {
+  store.store(numbered(38));
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(0.5);
+    EXPECT_TRUE(store.get()) << i;
+  }
+  clock->advance(0.5);  // 2 s after the store, 0.5 s after the last read
+  EXPECT_FALSE(store.get());
+}
+
 TEST_F(MusicPreviewStoreTest, LimitsBelowATenthCountAsATenth) {
   store.store(numbered(38));
   clock->advance(0.099);
@@ -58,14 +91,17 @@
   const struct {
     size_t rows;
     size_t kept;
-  } cases[] = {{38, 38}, {60, 38}, {20, 20}, {0, 0}};
+    uint8_t green;  // differs from case to case, so a pixel left from the case before shows up
+  } cases[] = {{38, 38, 10}, {60, 38, 20}, {39, 38, 30}, {37, 37, 40},
+               {20, 20, 50}, {1, 1, 60},   {0, 0, 70},   {38, 38, 80}};
   for (const auto& c : cases) {
-    store.store(numbered(c.rows));
+    const LedFrame sent = numbered(c.rows, c.green);
+    store.store(sent);
     // A stored empty frame still counts as a frame and reads as 38 black pixels, not as nothing.
     const LedFrame got = *store.get();
     ASSERT_EQ(got.size(), 38u) << c.rows;
     for (size_t i = 0; i < 38; ++i) {
-      EXPECT_EQ(got[i], i < c.kept ? numbered(c.rows)[i] : Rgb{}) << c.rows << " row " << i;
+      EXPECT_EQ(got[i], i < c.kept ? sent[i] : Rgb{}) << c.rows << " row " << i;
     }
   }
 }
@@ -78,13 +114,17 @@
   EXPECT_EQ(first[0], numbered(38)[0]);
   first[1] = Rgb{1, 1, 1};
   EXPECT_EQ(*store.get(), numbered(38));
+  // A later store reaches the next reader, not a copy handed out before it.
+  const LedFrame second = *store.get();
+  store.store(numbered(38, 70));
+  EXPECT_EQ(second, numbered(38));
+  EXPECT_EQ(*store.get(), numbered(38, 70));
 }
 
 TEST_F(MusicPreviewStoreTest, ReaderSeesWholeFramesWhileTheLoopStores) {
   std::thread loop([&] {
     for (int i = 0; i < 2000; ++i) {
-      // A frame carries one value in all its pixels, so a half-written one could show different
-      // ends.
+      // A frame carries one value in all its pixels, so a half-written one could mix two values.
       store.store(LedFrame(38, Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)}));
     }
   });
@@ -92,10 +132,13 @@
     // Empty until the thread has stored its first frame. The clock stands still, so no frame
     // expires.
     if (const auto frame = store.get()) {
-      EXPECT_EQ(frame->front(), frame->back());
+      EXPECT_EQ(*frame, LedFrame(38, frame->front()));
     }
   }
   loop.join();
+  // Storing is over, so what remains is the frame of the last round.
+  const auto last = static_cast<uint8_t>(1999);
+  EXPECT_EQ(*store.get(), LedFrame(38, Rgb{last, last, last}));
 }
 
 }  // namespace
